The analytics flow test saves its pictures to one fixed temporary folder, so a later run overwrites the earlier images and two runs cannot be compared. Let ANALYTICS_FLOW_PICTURES_DIR choose the folder, and fail the test if a picture cannot be saved there. Without the variable, nothing changes.

The `picture` helper builds its path from `QDir::temp()` and a fixed folder name, creates the folder and saves the window grab as a PNG. Nothing in that path depends on the run, so a second run replaces files of the same name. Anyone who wants to look at a layout before and after a change has to copy the folder away by hand in between.

I read the folder from an environment variable inside `picture`, because that is where the path is built and its callers only pass a name. A folder name with a timestamp would also keep runs apart, but it would pile up images in the temporary directory and make the matching files harder to find. A command-line flag would probably need support in the test program's entry point, which is more than this needs. `qEnvironmentVariable` comes with Qt, which the file already uses.

The present code discards the result of `save`. That is tolerable for a default folder that nobody asked for, but an uncreatable or read-only folder would give a passing test and no images. So I expect the save to succeed only when a folder was chosen, and I put the file path in the failure message. I leave the default case without this check, so that a machine where the temporary folder cannot be written gets the same result as today. An empty value counts as unset, and a relative path is resolved against the working directory. The class comment says that the images are only written to disk, so it has to mention the new check.

Take `picture("lineup_after_swap")` with the variable set to `before`. The present lines ignore the variable and write `lineup_after_swap.png` to the fixed temporary folder; the new lines write `before/lineup_after_swap.png`. With the variable unset, both write to the temporary folder. If `before` is an existing regular file, the save fails and the expectation reports the path. An automated case for this would have to change the process environment, so I would check it by running the test with the variable set.

@@ -36,7 +36,8 @@
 // id, and a click on a tile yields a page, which must be closed again before the next one is
 // opened. Language and palette are global, so the picture loop sets them, announces the change and
 // puts them back at its end. The tests themselves check that tiles, pages and sheets appear and
-// answer input; the images are only written to disk.
+// answer input; what the images show is not checked. They are written to disk, and a run that
+// chooses the folder for them also checks that they could be saved there.
 const QString kClan = QStringLiteral("#2PQ8");
 
 class AnalyticsModulesFlowTest : public ServiceShellFixture {
@@ -121,16 +122,21 @@
         spinUntil([&] { return page() == nullptr; }, 5000);
     }
 
-    // Lets animations end first so that the picture shows a resting state. The files go to a
-    // folder in the system's temporary directory, and a later run writes over those with the same
-    // name.
+    // Lets animations end first so that the picture shows a resting state. The files go to the
+    // folder named by ANALYTICS_FLOW_PICTURES_DIR, so that the pictures of two runs can be kept
+    // and compared; when it is unset or empty, to a folder in the system's temporary directory. A
+    // later run into the same folder writes over the files with the same name.
     void picture(const QString &name)
     {
         advanceAnimations(1000);
         settle();
-        const QString dir = QDir::temp().filePath(QStringLiteral("velloran-analytics-flow"));
+        const QString chosen = qEnvironmentVariable("ANALYTICS_FLOW_PICTURES_DIR");
+        const QString dir = chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("velloran-analytics-flow")) : chosen;
         QDir().mkpath(dir);
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = window->grab().save(file);
+        // Whoever names a folder wants the pictures, so a failed save must not go unnoticed.
+        EXPECT_TRUE(saved || chosen.isEmpty()) << file.toStdString();
     }
 
     // The page of a tile, opened again for each language and theme (its texts and colours are those
